The DMA diagnostics tests repeat set-up and lookup code that hides what they check. The trace ring and the CD-ROM history ring are each searched by their own copy of the same masking code, and only a comment says that the ring size must be a power of two. Both CD-ROM history tests spell out the same whole-sector read, and the CD log test passes one set of output variables through several lookups. State each of these once, and have the build reject an unsuitable ring size. Every existing check and expected value must stay.

Two functions here do the same job for different record types. trace_at fetches the trace ring through dma_debug_get_trace and indexes it with seq & (DMA_TRACE_SIZE - 1). last_record fetches the CD-ROM history through dma_debug_get_cdrom_history and indexes it with (seq - 1) & (CDROM_DMA_HISTORY_SIZE - 1). The only real differences are the getter, the record type, the size and the sequence number being asked for.

The duplicated part carries a condition that is easy to lose. Masking with size minus one equals a modulo only for a power of two, and today that is stated in a comment above trace_at, while last_record relies on it silently. If a size were changed to 10000, the mask would be 9999, and record 16 would be looked up in slot 0, because 16 & 9999 is 0. The test would then compare the wrong record, and the failure would point at the controller instead of at the lookup.

I therefore want one function template, ring_at, that takes the size as a template argument and the getter as a function pointer. The record type is deduced from the getter, so a caller cannot combine one ring's getter with another ring's record type. Because the size is a compile-time value, the power-of-two condition becomes a static_assert. With 10000, the expression Size & (Size - 1) gives 9984, which is not zero, so the build stops there.

The other way would be to compute the slot with %, which works for any size. I decide against it because the diagnostics header documents the slot as seq & (size - 1). The tests should read the rings by that published rule, and a modulo would keep compiling after a size change that breaks the rule for the debug server.

trace_at stays as a thin wrapper with the same name and parameter, so the tests that call it need no change. For sequence 3 it still reads slot 3, and for sequence 16384 it still reads slot 0, since the header sets DMA_TRACE_SIZE to 16384. The requirement that the caller asks for a record that has not been overwritten still applies, and no assertion can check it from the sequence number alone, so it stays in the comment.

last_record keeps its contract too. It first asks for the number of records made, with a null pointer, and then looks up that number minus one. The header allows a null argument for this getter, and the history tests already use it that way. With one finished transfer the count is 1, so the lookup uses sequence 0 and slot 0, exactly as now. The getter is called twice instead of once, which does not matter in a single-threaded test that moves no data between the two calls.

The second repetition is the set-up of the history tests. Both fill fake_disc().dma_words in a loop and then call start(3, 0x80080000, 588, 0). What differs is the first word and how many words the drive has: 0x1000 and 588 in the full transfer, 0 and 20 in the cancelled one. That difference matters to the reader, and at present it is buried in two loops. A fixture helper, start_sector_read, takes just those two values, so the cancelled test begins with start_sector_read(0, 20).

In the full-transfer test, s_frame_count is currently set to 3 between the loop and the start. With the helper the assignment has to come before both. That is safe, because filling the queue only appends words to a container, and the start still happens with the counter at 3. The later assignment of 4 stays after the start, so the test can still tell values taken at the start from values taken at the close.

I leave the literals in the checks alone. It is tempting to share a constant for 588 or for the destination address between the helper and the expectations. However, a wrong constant would then change the input and the expected value together. A few repeated numbers in the assertions are a fair price for expectations that stand on their own.

The third repetition is in the CD log test. lba, dest and size are declared once and passed by address to three lookups, although dest and size matter for only one of them. I want a small CdLogEntry struct and a cd_log_entry function that returns it by value. The overwritten entry then reads as cd_log_entry(base).lba being -1, and the newest entry is a named value whose lba is 65536, dest is 0x10000u + 65536 and size is 2048. Each lookup also starts from zeroed fields, so no value can carry over from the previous call.

The last lookup, at base + 65537, needs care. It passes nullptr for the destination and the size, so besides checking for an entry that is not written yet it also exercises the getter's handling of null outputs. Sending it through cd_log_entry would keep the -1 check but quietly lose that coverage. I keep this call direct, with its own lba variable and a short comment saying why it differs from the others.

No new test case is needed, because the existing assertions already cover the helpers. The slot lookup is pinned by the record fields that follow trace_at and last_record, and the word pattern is pinned by the first and last words of the full transfer. The log helper is pinned by the entries at base, base + 1 and base + 65536. What I should confirm when building is that both getters deduce their record type without an explicit argument, which should hold because each is probably a single, non-overloaded function.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Finds a record by its sequence number. The mask works as a modulo only because the ring size is
-// a power of two, and the caller must ask for a record that has not been overwritten.
+// Finds a record by its sequence number in the ring that get hands out. The caller must ask for a
+// record that has not been overwritten.
+template <uint32_t Size, typename Record>
+const Record& ring_at(uint64_t (*get)(const Record**), uint64_t seq) {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0,
+                  "the mask works as a modulo only when the ring size is a power of two");
+    const Record* ring = nullptr;
+    get(&ring);
+    return ring[seq & (Size - 1)];
+}
+
 const DmaTraceRecord& trace_at(uint64_t seq) {
-    const DmaTraceRecord* ring = nullptr;
-    dma_debug_get_trace(&ring);
-    return ring[seq & (DMA_TRACE_SIZE - 1)];
+    return ring_at<DMA_TRACE_SIZE>(dma_debug_get_trace, seq);
 }
 
 TEST_F(DmaTest, TraceRingWrapsBySequence) {
@@ -89,9 +96,15 @@
     // The history returns the number of records made so far, so the newest is at that number minus
     // one. At least one transfer must have ended before this is called.
     static const CdromDmaHistoryRecord& last_record() {
-        const CdromDmaHistoryRecord* ring = nullptr;
-        uint64_t seq = dma_debug_get_cdrom_history(&ring);
-        return ring[(seq - 1) & (CDROM_DMA_HISTORY_SIZE - 1)];
+        const uint64_t made = dma_debug_get_cdrom_history(nullptr);
+        return ring_at<CDROM_DMA_HISTORY_SIZE>(dma_debug_get_cdrom_history, made - 1);
+    }
+
+    // Starts a read of one whole sector, 588 words, into RAM at 0x80000 on channel 3. The drive
+    // has `available` words to give: first_word, first_word + 1 and so on.
+    static void start_sector_read(uint32_t first_word, uint32_t available) {
+        for (uint32_t i = 0; i < available; ++i) fake_disc().dma_words.push_back(first_word + i);
+        start(3, 0x80080000, 588, 0);
     }
 };
 
@@ -104,9 +117,8 @@
     drive.mode = 0xA0;
     drive.sector_available = 1;
     drive.sector_read_pos = 12;
-    for (uint32_t i = 0; i < 588; ++i) fake_disc().dma_words.push_back(0x1000 + i);
     s_frame_count = 3;
-    start(3, 0x80080000, 588, 0);
+    start_sector_read(0x1000, 588);
     // The frame and the drive state change between the start and the end, so the checks can tell
     // values taken at the start from those taken at the close.
     s_frame_count = 4;
@@ -143,8 +155,7 @@
 }
 
 TEST_F(DmaHistoryTest, CancelledTransferIsKeptAsNotCompleted) {
-    for (uint32_t i = 0; i < 20; ++i) fake_disc().dma_words.push_back(i);
-    start(3, 0x80080000, 588, 0);
+    start_sector_read(0, 20);
     dma_advance(10);
     dma_write(CHCR(3), 0);
     ASSERT_EQ(dma_debug_get_cdrom_history(nullptr), 1u);
@@ -162,6 +173,19 @@
     EXPECT_EQ(dma_debug_get_cdrom_history(nullptr), 0u);
 }
 
+struct CdLogEntry {
+    int32_t lba = 0;
+    uint32_t dest = 0;
+    uint32_t size = 0;
+};
+
+// Reads entry i of the CD-ROM DMA log, with all three outputs requested.
+CdLogEntry cd_log_entry(uint32_t i) {
+    CdLogEntry e;
+    cd_dma_log_get_entry(i, &e.lba, &e.dest, &e.size);
+    return e;
+}
+
 TEST(DmaCdLog, EntriesAreFoundByIndexUntilOverwritten) {
     // This test has no fixture to reset the log, so it counts from whatever total is there.
     uint32_t base = cd_dma_log_get_total();
@@ -169,16 +193,14 @@
     // becomes the oldest that can be read. An index outside the kept range gives an LBA of -1.
     for (uint32_t i = 0; i < 65537; ++i) cd_dma_log_append(static_cast<int32_t>(i), 0x10000 + i, 2048);
     ASSERT_EQ(cd_dma_log_get_total(), base + 65537);
+    EXPECT_EQ(cd_log_entry(base).lba, -1) << "overwritten";
+    const CdLogEntry newest = cd_log_entry(base + 65536);
+    EXPECT_EQ(newest.lba, 65536);
+    EXPECT_EQ(newest.dest, 0x10000u + 65536);
+    EXPECT_EQ(newest.size, 2048u);
+    EXPECT_EQ(cd_log_entry(base + 1).lba, 1);
+    // Called directly, because this lookup also covers null destination and size outputs.
     int32_t lba = 0;
-    uint32_t dest = 0, size = 0;
-    cd_dma_log_get_entry(base, &lba, &dest, &size);
-    EXPECT_EQ(lba, -1) << "overwritten";
-    cd_dma_log_get_entry(base + 65536, &lba, &dest, &size);
-    EXPECT_EQ(lba, 65536);
-    EXPECT_EQ(dest, 0x10000u + 65536);
-    EXPECT_EQ(size, 2048u);
-    cd_dma_log_get_entry(base + 1, &lba, &dest, &size);
-    EXPECT_EQ(lba, 1);
     cd_dma_log_get_entry(base + 65537, &lba, nullptr, nullptr);
     EXPECT_EQ(lba, -1) << "not written yet";
 }
